The file read test only succeeds on one file with an ordinary name, data.bin, and compares every successful read with the same seven bytes. VornUtil/FileBytes.h promises that names such as "|cmd" and "a[1].png" are plain file names, but no case checks that. An empty file is not covered either. Cover an empty file under a zero limit, and command-like and pattern-like names, both when the file exists and when it does not, so that a reader that interprets names gets caught.

The table in ReadsRegularFilesAndTellsWhyOthersFail has one row with FileReadFailure::None, "a regular file", and it points at data.bin. The other rows cover a missing file, a folder, a device, a FIFO and a file over the limit. All of those paths are ordinary names. The header says that a name is only ever a path, so "|cmd" and "a[1].png" must open as plain files. If someone later puts a library that expands patterns or runs commands behind ReadFileBytes, this test still passes, although the promise is broken.

The table cannot simply take more readable files, because the success branch compares text and raw with bytes, which is always "one\0two". Take an empty file with maxBytes 0: a correct read gives zero bytes, and the present comparison would fail against seven. So each row needs its own expected contents. I add an expected field to the struct and compare both buffers with c.expected. The rows that fail carry {} there, since their branch looks only at error. I write that value out in each such row so that no row leaves a member without an initializer. A separate test for names would avoid touching the existing rows, but it would repeat the two reads, the CheckRegularFile call and the error check that the loop already does for each row.

The contents have to tell a correct read from a wrong one. As a pattern, "a[1].png" matches a1.png, so I create both files with different bytes, "bracket" and "plain". With the new row, a correct read yields "bracket". A reader that expands the pattern would probably yield "plain" and fail the comparison. For the missing side I use "[a]1.png", which has no file of its own but would match a1.png as a pattern. The expected answer is CannotOpen from both reads and from the guard, with the path in error.

The command case needs a little care. A file called "|cmd" inside the scratch folder proves that the character is accepted in a name, but its full path starts with the folder, so a library that looks for a leading bar would not react to it. I therefore add a row whose whole path is "|true". Today no row passes such a path. With the new row, both reads and CheckRegularFile must return false with CannotOpen, and error must contain "|true". This relies on the working directory of the test holding no file of that name, which is a safe assumption, and true is harmless if it ever does get run.

For the empty file I choose a limit of 0 rather than 7. The header allows a regular file of at most maxBytes, so zero bytes under a zero limit must succeed, and this is also the tightest bound for that file. The existing row with seven bytes and a limit of 7 pins the same boundary for a file with contents. I build the empty contents with std::string() so that the intent is plain.

Every existing row keeps its path, limit and failure, and the regular file still expects bytes, so no present check gets weaker. The comment above the test should also mention that names are plain paths, because the table now covers that as well. The expectations come from the contract in the header, and I still have to run the test against the implementation to confirm them.

@@ -9,12 +9,20 @@
 
 // Both buffer kinds read the same bytes and tell the same failures, which
 // callers such as the elevation loaders turn into their own messages; the
-// guard alone refuses the same kinds of file, and none of them waits.
+// guard alone refuses the same kinds of file, and none of them waits. A name
+// is only a path to all of them, even where a library might see a command or
+// a pattern in it.
 TEST(FileBytes, ReadsRegularFilesAndTellsWhyOthersFail)
 {
     ScratchFolder scratch;
     const std::string bytes("one\0two", 7);
     const std::string file = scratch.Write("data.bin", bytes);
+    const std::string empty = scratch.Write("empty.bin", std::string());
+    const std::string command = scratch.Write("|cmd", "bar");
+    // As a pattern this name would match a1.png, whose bytes must not come
+    // back in its place.
+    const std::string pattern = scratch.Write("a[1].png", "bracket");
+    scratch.Write("a1.png", "plain");
     const std::string fifo = scratch.Path() + "/pipe.pkx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct
@@ -23,13 +31,19 @@
         std::string path;
         std::size_t maxBytes;
         FileReadFailure failure;
+        std::string expected; // What a successful read gives.
     } cases[] = {
-        {"a regular file", file, 7, FileReadFailure::None},
-        {"a missing file", scratch.Path() + "/missing.bin", 7, FileReadFailure::CannotOpen},
-        {"a folder", scratch.Path(), 7, FileReadFailure::NotRegular},
-        {"a device", "/dev/null", 7, FileReadFailure::NotRegular},
-        {"a FIFO without a writer", fifo, 7, FileReadFailure::NotRegular},
-        {"a file beyond the limit", file, 6, FileReadFailure::TooLarge},
+        {"a regular file", file, 7, FileReadFailure::None, bytes},
+        {"an empty file at a zero limit", empty, 0, FileReadFailure::None, std::string()},
+        {"a file named like a command", command, 7, FileReadFailure::None, "bar"},
+        {"a file named like a pattern", pattern, 7, FileReadFailure::None, "bracket"},
+        {"a missing file", scratch.Path() + "/missing.bin", 7, FileReadFailure::CannotOpen, {}},
+        {"a command without a file", "|true", 7, FileReadFailure::CannotOpen, {}},
+        {"a pattern without a file", scratch.Path() + "/[a]1.png", 7, FileReadFailure::CannotOpen, {}},
+        {"a folder", scratch.Path(), 7, FileReadFailure::NotRegular, {}},
+        {"a device", "/dev/null", 7, FileReadFailure::NotRegular, {}},
+        {"a FIFO without a writer", fifo, 7, FileReadFailure::NotRegular, {}},
+        {"a file beyond the limit", file, 6, FileReadFailure::TooLarge, {}},
     };
     for (const auto& c : cases)
     {
@@ -49,8 +63,8 @@
         EXPECT_EQ(checked, regular ? FileReadFailure::None : c.failure);
         if (ok)
         {
-            EXPECT_EQ(text, bytes);
-            EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
+            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(std::string(raw.begin(), raw.end()), c.expected);
         }
         else
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
